What the program knows about each share service is spread over three separate switches: one for whether it has its credentials, one for the callback scheme and one for the scheme that opens its application. Anyone who adds a service, or checks what one service needs, has to read all three and keep them in step. We want these three facts stated together, service by service, in a single place, and the public functions should answer from there. The functions' signatures and results must stay exactly as they are, because the aggregator relies on them.

Three public functions, `hasCredentials`, `callbackScheme` and `targetApplicationScheme`, each open with their own `switch (service)` over the same three enumerators. Each switch also has its own fallback after the closing brace: `false`, `std::nullopt` and an empty `std::string_view`. To learn what the Sina service needs, I have to find its case in all three functions and put the answer together myself.

The repetition also has a practical cost when a service is added. The new enumerator needs a case in three places, and a forgotten one does not fail loudly, because the fallback quietly returns a plausible value. A service missing from `targetApplicationScheme`, for example, would give an empty scheme, and the mistake would only appear when something tries to open the application. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags.

The three switches also differ in weight. In `hasCredentials` and `targetApplicationScheme` each case is a single return, whereas `callbackScheme` carries the real rules inline for WeChat and Sina and delegates to `qqCallbackScheme` for QQ. That unevenness makes `callbackScheme` the longest of the three functions, although its job is only to choose a rule. The WeChat and Sina rules deserve the same treatment that the QQ rule already has.

So I give the file a small `ServiceTraits` struct with three members: the application scheme, a function that checks the credentials and a function that derives the callback scheme. One function, `traitsOf`, maps a `ShareService` to its traits. The public functions then become one line each and cannot disagree about which services exist. The WeChat and Sina rules move into `weChatCallbackScheme` and `sinaCallbackScheme`, which take the one credential they need, just as `qqCallbackScheme` takes its `appId`.

The obvious alternative is a constant array of entries that is searched by enumerator. I prefer a switch inside `traitsOf`. A search gives the compiler no way to notice an enumerator without an entry, while a switch without a `default` label keeps that warning possible, and now there is only one switch to complete. A search would also have to return a pointer or an optional, so each public function would need its own branch for the case where nothing is found. That would bring back the scattered fallbacks I want to remove.

Returning `ServiceTraits` by value is cheap, since it holds a `std::string_view` and two function pointers. The view refers to a string literal, so the result of `targetApplicationScheme` stays valid after the temporary traits object is gone. The lambdas capture nothing, so they convert to plain function pointers, and I need neither `std::function` nor a new include. A class hierarchy with virtual functions would also work, but it is far too much machinery for three fixed services.

A `ShareService` value outside the three enumerators deserves some care, because today each function has a defined answer for it. I keep those answers in one final return of `traitsOf`: an empty application scheme, a credential check that returns `false` and a callback function that returns `std::nullopt`. Both function pointers are therefore always set, and the public functions can call through them without a null check.

The rules themselves must move without changing meaning. For WeChat, an `appId` of "wx12ab" passes the prefix test, has a size other than 2 and contains only scheme characters, so the present case returns "wx12ab". In the new arrangement `callbackScheme` asks `traitsOf` for the WeChat traits, which pass `wechat.appId` to `weChatCallbackScheme`, and the same condition returns the same string. An `appId` of just "wx" is refused by the size comparison both before and after, so the result is still nothing.

For Sina, the empty key has to be refused before the prefix is added, because "wb" alone is a valid scheme and would otherwise be returned. The check therefore stays first in `sinaCallbackScheme`. With the key "123" the present code builds "wb123", finds it valid and returns it, and the new function does the same. A key such as "12_3" gives "wb12_3", which fails `isValidScheme` because of the underscore, so the answer is `std::nullopt` in both versions.

The credential checks keep their exact pairs: `appId` with `appSecret` for WeChat, `appId` with `appKey` for QQ, and `appKey` with `appSecret` for Sina. These pairs are easy to mix up when copied, since the member names differ between the services, so I read each one against the old case. I also keep the check independent of the callback scheme. A WeChat `appId` of "abc" with a secret still has credentials but gives no callback scheme, and the aggregator calls the two functions separately, so merging them could change which failure it sees.

The target names stay out of the traits. They are a different mapping, from a name to a service, and the header says that WeChat serves two targets, so a single target member would not fit. A fixed-size list with an unused slot would even risk matching an empty name. The comment at the top of the file gains a short statement that, apart from the target names, the differences between the services are stated in `traitsOf`, so that the next person starts in the right place.

Nothing outside this file has to change, since the declarations keep their names and types. A unit test already compares `callbackScheme` with expected schemes, which covers the riskiest part of the move. A test for this work should also pin down `hasCredentials` for each service with both values present and with either one missing, because a swapped member there would compile without complaint. It should check that `targetApplicationScheme` gives "weixin", "mqqapi" and "sinaweibo" for the matching services, and that an empty Sina key gives no callback scheme instead of "wb".

@@ -2,7 +2,8 @@
  * Maps aggregator target names to their services and checks whether each service has its
  * credentials. It also derives the scheme under which each service's application calls back, and
  * names the scheme that opens that application. The callback scheme is built from the credentials
- * and must pass the scheme grammar.
+ * and must pass the scheme grammar. Apart from the target names, what differs between the services
+ * is stated once, in traitsOf.
  */
 #include "platform/share/share_configuration.h"
 
@@ -36,6 +37,15 @@
         [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+std::optional<std::string> weChatCallbackScheme(const std::string& appId)
+{
+    // The identifier must start with "wx" and have more after it: "wx" alone is refused, and so is
+    // "wx_a" because "_" is not a scheme character.
+    if (appId.rfind("wx", 0) != 0 || appId.size() == 2 || !isValidScheme(appId))
+        return std::nullopt;
+    return appId;
+}
+
 std::optional<std::string> qqCallbackScheme(const std::string& appId)
 {
     // Requiring digits only keeps "-" and "+" away from from_chars, and an empty identifier is
@@ -54,6 +64,47 @@
     return "QQ" + std::string(digits);
 }
 
+std::optional<std::string> sinaCallbackScheme(const std::string& appKey)
+{
+    if (appKey.empty())
+        return std::nullopt;
+    // The "wb" prefix supplies a leading letter, so only the key's own characters can fail. For
+    // example, "123" gives "wb123".
+    std::string scheme = "wb" + appKey;
+    if (!isValidScheme(scheme))
+        return std::nullopt;
+    return scheme;
+}
+
+// What sets one service apart from another. Both functions are always set.
+struct ServiceTraits {
+    std::string_view applicationScheme;
+    bool (*hasCredentials)(const ShareConfiguration&);
+    std::optional<std::string> (*callbackScheme)(const ShareConfiguration&);
+};
+
+ServiceTraits traitsOf(ShareService service)
+{
+    switch (service) {
+    case ShareService::WeChat:
+        return { "weixin",
+            [](const ShareConfiguration& c) { return !c.wechat.appId.empty() && !c.wechat.appSecret.empty(); },
+            [](const ShareConfiguration& c) { return weChatCallbackScheme(c.wechat.appId); } };
+    case ShareService::QQ:
+        return { "mqqapi",
+            [](const ShareConfiguration& c) { return !c.qq.appId.empty() && !c.qq.appKey.empty(); },
+            [](const ShareConfiguration& c) { return qqCallbackScheme(c.qq.appId); } };
+    case ShareService::Sina:
+        return { "sinaweibo",
+            [](const ShareConfiguration& c) { return !c.sina.appKey.empty() && !c.sina.appSecret.empty(); },
+            [](const ShareConfiguration& c) { return sinaCallbackScheme(c.sina.appKey); } };
+    }
+    // A value outside the enumeration has no credentials and no schemes.
+    return { {},
+        [](const ShareConfiguration&) { return false; },
+        [](const ShareConfiguration&) -> std::optional<std::string> { return std::nullopt; } };
+}
+
 } // namespace
 
 std::optional<ShareService> serviceOfTarget(std::string_view target)
@@ -69,55 +120,17 @@
 
 bool hasCredentials(ShareService service, const ShareConfiguration& configuration)
 {
-    switch (service) {
-    case ShareService::WeChat:
-        return !configuration.wechat.appId.empty() && !configuration.wechat.appSecret.empty();
-    case ShareService::QQ:
-        return !configuration.qq.appId.empty() && !configuration.qq.appKey.empty();
-    case ShareService::Sina:
-        return !configuration.sina.appKey.empty() && !configuration.sina.appSecret.empty();
-    }
-    return false;
+    return traitsOf(service).hasCredentials(configuration);
 }
 
 std::optional<std::string> callbackScheme(ShareService service, const ShareConfiguration& configuration)
 {
-    switch (service) {
-    case ShareService::WeChat: {
-        const std::string& appId = configuration.wechat.appId;
-        // The identifier must start with "wx" and have more after it: "wx" alone is refused, and
-        // so is "wx_a" because "_" is not a scheme character.
-        if (appId.rfind("wx", 0) != 0 || appId.size() == 2 || !isValidScheme(appId))
-            return std::nullopt;
-        return appId;
-    }
-    case ShareService::QQ:
-        return qqCallbackScheme(configuration.qq.appId);
-    case ShareService::Sina: {
-        if (configuration.sina.appKey.empty())
-            return std::nullopt;
-        // The "wb" prefix supplies a leading letter, so only the key's own characters can fail.
-        // For example, "123" gives "wb123".
-        std::string scheme = "wb" + configuration.sina.appKey;
-        if (!isValidScheme(scheme))
-            return std::nullopt;
-        return scheme;
-    }
-    }
-    return std::nullopt;
+    return traitsOf(service).callbackScheme(configuration);
 }
 
 std::string_view targetApplicationScheme(ShareService service)
 {
-    switch (service) {
-    case ShareService::WeChat:
-        return "weixin";
-    case ShareService::QQ:
-        return "mqqapi";
-    case ShareService::Sina:
-        return "sinaweibo";
-    }
-    return {};
+    return traitsOf(service).applicationScheme;
 }
 
 } // namespace webshell
